The maze tests cannot reliably tell rows from columns. The grid they build has square 40x40 cells, so a maze that mistakes a cell's width for its height still yields the expected coordinates. The timed motion check also follows just one path, to the right along a single row. The fixture should use cells whose sides differ. The tests should also check the ball's position and timing in all four directions, walls that block a column as well as a row, solving by a move down a column, and where cells lie in a grid with unequal numbers of rows and columns.

The weakness starts in the XML the fixture builds. Its rect element gives every cell a width of 40 and a height of 40, and the maze sits at (100, 50). With equal sides, any formula that should use the height but uses the width gives the same number, so checks on y coordinates cannot catch that mistake.

The ball's start position shows this directly. At present the motion test expects mX 120 and mY 70 for cell (0, 0), which is 100 + 20 and 50 + 20. If the maze halved the width to find the vertical centre, it would still give 70 and the test would pass. With cells 40 wide and 30 high, the right value is 50 + 15 = 65, while the mistaken formula gives 70 and fails.

I therefore want the fixture itself to use cells of unequal sides, rather than writing one special test with its own XML. Every test that builds its maze through this helper then gains the distinction at once. A separate description for one test would leave the other tests on square cells.

The press helper has to follow the same geometry. It currently computes 100 + j * 40 + 20 and 50 + i * 40 + 20. With 30-high rows and the old formula, a press meant for row 2 would land at y 150, which is inside row 3. I let the rect element and the press point share the same two constants, so the cell size is stated once for both. Cell (0, 1) is then pressed at (160, 65).

Because 40 and 30 are both even, half a cell is a whole number either way. Press coordinates are integers, so every press still falls exactly on a centre, and the expected ball positions need no rounding. The ratio is also mild enough that the grids stay small and the coordinates are easy to work out by hand.

Square cells are only half of the problem. The timed motion test presses (0, 4) from (0, 0), so the ball's path has a changing x and a constant y. A fault in the vertical part of the motion, or in a move towards lower indices, would not disturb that path.

For motion I choose an open 5x5 grid and four moves of four cells each: right, left, down and up. All four cross the middle cell, whose centre is (200, 125), so the halfway check after 0.2 s is the same for each case and only the resting point differs. Moving down from (0, 2) ends at (200, 185), and moving up from (4, 2) ends at (200, 65).

The pace follows from the class itself, which declares 0.1 seconds per cell crossed. Four cells take 0.4 s in either axis, even though a column move covers 120 units and a row move covers 160. This pins that time depends on the number of cells and not on distance in pixels, which square cells could not distinguish. I keep four cells because the existing move has that length too, so the final update falls at the same point in the timing.

I make the middle cell the end cell in all four cases. The ball passes over it without stopping, so the maze must stay unsolved and send no gate reaction. At rest, the ball must also be inactive, the maze must not be moving, and the ball's row and column must match the pressed cell. A trace with the direction's name tells a reader which of the four cases failed.

The move rules need the same treatment along a column. A grid of four rows and one column, with its wall in the third row, mirrors the single-row case: (1, 0) is allowed, while the ball's own cell, the wall, the cell behind the wall and a cell outside the grid are refused. A press on (3, 0) must play need_tool once and leave the ball at y 65. The allowed press then brings it to y 95, where it solves the maze with one reaction.

A wall that blocks the way is a different case from a wall that is the target. I put the ball in the middle of a second 5x5 grid, with walls directly above it and to its left, and walls two cells away below it and to its right. The cells (0, 2) and (2, 0) are free themselves but lie behind walls, so they must be refused. The cells (3, 2) and (2, 3) lie before the far walls, so they must be allowed. This exercises a blocked path towards lower indices in both axes.

The cell lookup is worth checking apart from the ball. The present check reads only x 140 for cell (0, 1). In a grid of three rows and two columns, cell (2, 1) must lie at x 140 and y 110, with width 40 and height 30. If the sides were swapped, it would lie at (130, 130). Asking for (1, 2) must return null, because column 2 does not exist there even though row 2 does.

Only one existing expectation changes its value, the ball's starting y, from 70 to 65. It stays an exact comparison, so it loses no strength. The x values of that test, 120 at the start among them, do not depend on the cell height. The comments that state the 40x40 size, the press point and the ball's starting y all have to follow the new height, or they would mislead the next person to work out a coordinate.

I leave out what happens when a press arrives while the ball is still rolling, because neither the checks here nor the declarations settle it. Every expectation I add follows from the grid layout, the straight-line rule, the declared time per cell, or a check already made for a row. The production class should need no change, since its declarations already keep width and height apart.

@@ -1,6 +1,6 @@
 /*
  * Tests a maze object: its move rules, ball motion, solving, locking, sounds and the loading of
- * malformed descriptions. Maze builds XML for a grid of 40x40 cells placed at (100, 50), in which
+ * malformed descriptions. Maze builds XML for a grid of 40x30 cells placed at (100, 50), in which
  * a 1 in a map row marks a wall. MazeRig adds a TCadrObject named "ball" as a child, then loads
  * graphics, attaches a listener and calls OnShow. Tests press cell centres and step in 0.05 s
  * updates, counting the gate reactions the maze sends.
@@ -25,13 +25,18 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-// A maze of 40x40 cells at (100, 50) with a frame-strip ball named "ball".
+// The sides differ so that taking a cell's width for its height gives wrong coordinates.
+constexpr int kCellWidth = 40;
+constexpr int kCellHeight = 30;
+
+// A maze of 40x30 cells at (100, 50) with a frame-strip ball named "ball".
 std::string Maze(const std::string& rows, int rowCount, int colCount, const std::string& desc) {
     // desc is pasted into the map_desc tag as extra attributes, such as the start and end cells,
     // and rows become its children.
     return R"(<object id="maze" x="100" y="50" ballobj="ball" aobjafterevent="gate" rows=")" +
            std::to_string(rowCount) + R"(" cols=")" + std::to_string(colCount) +
-           R"("><rect width="40" height="40"/><map_desc )" + desc + ">" + rows +
+           R"("><rect width=")" + std::to_string(kCellWidth) + R"(" height=")" +
+           std::to_string(kCellHeight) + R"("/><map_desc )" + desc + ">" + rows +
            "</map_desc></object>";
 }
 
@@ -54,9 +59,10 @@
     }
     // A left press on the centre of cell (i, j).
     bool Press(int i, int j, int buttons = 1) {
-        // The centre of cell (i, j) is at x = 100 + 40j + 20, y = 50 + 40i + 20, so cell (0, 1) is
-        // pressed at (160, 70). Out-of-grid indices give points outside the grid.
-        TObjectMouseEvent event = EventAt(100 + j * 40 + 20, 50 + i * 40 + 20);
+        // The centre of cell (i, j) is at x = 100 + 40j + 20, y = 50 + 30i + 15, so cell (0, 1) is
+        // pressed at (160, 65). Out-of-grid indices give points outside the grid.
+        TObjectMouseEvent event = EventAt(100 + j * kCellWidth + kCellWidth / 2,
+                                          50 + i * kCellHeight + kCellHeight / 2);
         event.buttons = buttons;
         return maze.OnMouseDown(&event);
     }
@@ -97,6 +103,44 @@
     EXPECT_EQ(rig.maze.GetBallCol(), 1);
 }
 
+// The same rules down one column with a wall in the third row. The allowed move ends one row down,
+// on the end cell, so the ball rests at y 95 and the maze is solved.
+TEST(LabyrinthObject, MoveRulesOnOneColumn) {
+    MazeRig rig(Maze(R"(<map row="0"/><map row="0"/><map row="1"/><map row="0"/>)", 4, 1,
+                     R"(end_i="1" end_j="0")"));
+    EXPECT_TRUE(rig.maze.CanMoveTo(1, 0));
+    EXPECT_FALSE(rig.maze.CanMoveTo(0, 0)); // the ball's own cell
+    EXPECT_FALSE(rig.maze.CanMoveTo(2, 0)); // a wall
+    EXPECT_FALSE(rig.maze.CanMoveTo(3, 0)); // behind a wall
+    EXPECT_FALSE(rig.maze.CanMoveTo(0, 1)); // outside the grid
+    rig.Press(3, 0);
+    EXPECT_TRUE(rig.maze.IsMoveRefused());
+    EXPECT_EQ(Count(rig.sounds.sounds, "play need_tool"), 1);
+    EXPECT_EQ(rig.maze.GetBallRow(), 0);
+    EXPECT_FLOAT_EQ(rig.ball->mY, 65.0f);
+    rig.Press(1, 0);
+    EXPECT_FALSE(rig.maze.IsMoveRefused());
+    EXPECT_EQ(rig.maze.GetBallRow(), 1);
+    rig.Step(0.5f);
+    EXPECT_FLOAT_EQ(rig.ball->mX, 120.0f);
+    EXPECT_FLOAT_EQ(rig.ball->mY, 95.0f);
+    EXPECT_TRUE(rig.maze.IsSolved());
+    EXPECT_EQ(rig.Reactions(), 1);
+}
+
+TEST(LabyrinthObject, WallsBlockTheWayInEveryDirection) {
+    // Ball at (2, 2); walls next to it above and on the left, two cells away below and on the right.
+    MazeRig rig(Maze(R"(<map row="0 0 0 0 0"/><map row="0 0 1 0 0"/><map row="0 1 0 0 1"/>)"
+                     R"(<map row="0 0 0 0 0"/><map row="0 0 1 0 0"/>)",
+                     5, 5, R"(start_i="2" start_j="2")"));
+    EXPECT_FALSE(rig.maze.CanMoveTo(0, 2)); // free, but behind the wall above
+    EXPECT_FALSE(rig.maze.CanMoveTo(2, 0)); // free, but behind the wall on the left
+    EXPECT_TRUE(rig.maze.CanMoveTo(3, 2));
+    EXPECT_FALSE(rig.maze.CanMoveTo(4, 2)); // the wall below
+    EXPECT_TRUE(rig.maze.CanMoveTo(2, 3));
+    EXPECT_FALSE(rig.maze.CanMoveTo(2, 4)); // the wall on the right
+}
+
 TEST(LabyrinthObject, MoveRulesAcrossRowsAndColumns) {
     // Ball at (1, 1); walls at (0, 1) and (2, 2).
     MazeRig rig(Maze(R"(<map row="0 1 0"/><map row="0 0 0"/><map row="0 0 1"/>)", 3, 3,
@@ -115,13 +159,53 @@
     }
 }
 
-// The ball starts on the centre of (0, 0), at x 120, y 70. A press on (0, 4) activates it and
+// A four-cell move in each direction on an open 5x5 grid. Each crosses the middle cell, centred on
+// (200, 125), after 0.2 s and rests after 0.4 s. The middle is the end cell, so passing over it
+// must not solve the maze.
+TEST(LabyrinthObject, AMoveKeepsItsPaceInEveryDirection) {
+    const struct {
+        const char* name;
+        int startRow, startCol, row, col;
+        float endX, endY;
+    } cases[] = {
+        {"right", 2, 0, 2, 4, 280.0f, 125.0f},
+        {"left", 2, 4, 2, 0, 120.0f, 125.0f},
+        {"down", 0, 2, 4, 2, 200.0f, 185.0f},
+        {"up", 4, 2, 0, 2, 200.0f, 65.0f},
+    };
+    std::string rows;
+    for (int i = 0; i < 5; ++i) {
+        rows += R"(<map row="0 0 0 0 0"/>)";
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MazeRig rig(Maze(rows, 5, 5,
+                         R"(end_i="2" end_j="2" start_i=")" + std::to_string(c.startRow) +
+                             R"(" start_j=")" + std::to_string(c.startCol) + R"(")"));
+        rig.Press(c.row, c.col);
+        rig.Step(0.2f);
+        EXPECT_NEAR(rig.ball->mX, 200.0f, 1.0f);
+        EXPECT_NEAR(rig.ball->mY, 125.0f, 1.0f);
+        EXPECT_TRUE(rig.ball->IsActive());
+        rig.Step(0.2f);
+        EXPECT_FLOAT_EQ(rig.ball->mX, c.endX);
+        EXPECT_FLOAT_EQ(rig.ball->mY, c.endY);
+        EXPECT_FALSE(rig.ball->IsActive());
+        EXPECT_FALSE(rig.maze.IsMoving());
+        EXPECT_EQ(rig.maze.GetBallRow(), c.row);
+        EXPECT_EQ(rig.maze.GetBallCol(), c.col);
+        EXPECT_FALSE(rig.maze.IsSolved());
+        EXPECT_EQ(rig.Reactions(), 0);
+    }
+}
+
+// The ball starts on the centre of (0, 0), at x 120, y 65. A press on (0, 4) activates it and
 // moves it 4 cells at 0.1 s each: after 0.2 s it is two cells on, at 200, and after 0.4 s it rests
 // at 280, inactive, with the maze no longer moving.
 TEST(LabyrinthObject, AMoveTakesATenthPerCellAndCarriesTheBall) {
     MazeRig rig(Maze(R"(<map row="0 0 0 0 0"/>)", 1, 5, R"(end_i="0" end_j="2")"));
     EXPECT_FLOAT_EQ(rig.ball->mX, 120.0f);
-    EXPECT_FLOAT_EQ(rig.ball->mY, 70.0f);
+    EXPECT_FLOAT_EQ(rig.ball->mY, 65.0f);
     EXPECT_FALSE(rig.ball->IsActive());
     rig.Press(0, 4);
     EXPECT_TRUE(rig.ball->IsActive());
@@ -238,4 +322,15 @@
     EXPECT_EQ(outside.maze.GetCell(0, 1)->x, 140);
 }
 
+TEST(LabyrinthObject, CellsAreLaidOutByWidthAndHeight) {
+    MazeRig rig(Maze(R"(<map row="0 0"/><map row="0 0"/><map row="0 0"/>)", 3, 2, ""));
+    const TLabyrinthObject::Cell* cell = rig.maze.GetCell(2, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->x, 140); // 100 + 1 * 40
+    EXPECT_EQ(cell->y, 110); // 50 + 2 * 30
+    EXPECT_EQ(cell->width, kCellWidth);
+    EXPECT_EQ(cell->height, kCellHeight);
+    EXPECT_EQ(rig.maze.GetCell(1, 2), nullptr); // there is a row 2 but no column 2
+}
+
 } // namespace
